When AsyncMutex hands the lock to a queued waiter whose executor drops the completion at once, the guard inside it unlocks while the hand-off is still running. The next hand-off then runs inside the previous one, so a long queue of such waiters can exhaust the stack. If the executor throws instead, the whole process terminates. During shutdown, one dead executor should not be able to do either. Releasing the lock should work through such waiters at bounded stack depth, treat a throwing completion as a dropped one, and still serve the remaining waiters in order.

I start from release(). It takes the first waiter out of the queue under state_mutex_, marks it done, moves its completion into a local and calls that local after the lock scope ends. The mutex stays locked throughout, because ownership passes to the waiter in the form of Guard(this). That is fine as long as the completion queues its work and returns while the guard is still alive.

The completion that initiate installs posts the waiter's handler together with the guard, and a posted call that is destroyed without running gives its guard back. If an executor destroys the call right away, the guard's destructor runs before the completion has returned. The destructor unlocks, and unlocking calls release() again on the same thread, inside the first release(). Nothing in the present code limits how often this repeats.

Take three queued waiters A, B and C whose executors all drop what they are given. Today the first release() calls A's completion, the dropped guard enters a second release() that calls B's, and a third one calls C's. The guard dropped by C enters a fourth release(), which finds no waiter and sets locked_ to false. The result is right, but four calls of release() are on the stack, plus the completion and destructor frames between them. With a queue of many thousands of waiters, the same pattern can plausibly overflow the stack.

The second problem is an executor that throws, for example because allocating the posted operation fails. release() is noexcept, as it has to be when it is called from a guard's destructor, so an exception from complete({}, Guard(this)) ends in std::terminate. One waiter with a broken executor therefore takes down the process, even though the waiters behind it could still be served.

I want the outermost release() to do the calling in a loop, and a nested release() to do only the bookkeeping. The nested call still picks the next waiter under state_mutex_ exactly as now. It then leaves that completion with the hand-off already running on this thread and returns. Once the outer completion has come back, the loop takes what was left and calls it.

The nested call has to find the running hand-off. A flag in AsyncMutex would be the wrong tool, because another thread may release the same mutex while this one is still returning from a completion, and that thread must do its own hand-off. The state belongs to the thread, so I keep a thread_local pointer to the innermost HandOff and link each one to its outer one. It stays local to the implementation, and the class layout does not change.

The links matter because destroying a waiter's handler can probably unwind a coroutine that holds a guard of some other mutex. That mutex then starts its own hand-off inside the first one. HandOff::running walks outwards and compares the mutex pointer, so each release() joins only a hand-off of its own mutex. In the common case the list is empty and the lookup is a single null check.

One slot for the left completion is enough. Once a nested release() has left one, the lock belongs to that waiter, yet its guard is not created until the loop calls the completion. Until then no guard of this mutex exists that could cause another release(). I also prefer to remove the waiter from the queue in the nested call rather than merely note that the lock came back. The choice of waiter is then made at the same moment as today, and a cancellation arriving in between sees it as done.

For exceptions, I catch everything around the call in the loop. Unwinding destroys the guard wherever it had got to, which releases the lock through the same nested path, so the next completion is already waiting in the slot or the mutex is already free. The handler that could not be posted is destroyed without being resumed, just as when an executor drops it. Swallowing the exception is acceptable here because a destructor has nobody to report it to. In arrive the exception can still reach its caller, so I leave that behaviour alone.

With the new lines, A, B and C are called one after another from the same loop. A's dropped guard enters one nested release(), which leaves B's completion and returns; B's does the same for C, and C's finds the queue empty and unlocks. At most two calls of release() for this mutex are active at once, whatever the queue length. If B's executor throws instead, the exception ends in the catch block and C is still served.

Lifetime needs some care. After the last completion the mutex may legitimately be destroyed, so the loop must not touch its members. It looks only at the local HandOff, and uses this to build a new guard only when another waiter really is there to receive it. The completion is also replaced or emptied while the HandOff is still registered, so a release() triggered by destroying the old handler still finds it.

A test should queue a large number of waiters on an executor that discards its work, release the holder, and check that try_lock succeeds afterwards. A second test should put a waiter with a throwing executor between two working ones and check that the last one still gets the lock. The ordinary case deserves a check too: with executors that accept their work, the guard outlives the completion call, the slot stays empty and the loop runs once, so each unlock serves one waiter as before.

@@ -1,7 +1,8 @@
 /*
  * An asynchronous mutex for asio-style completions: try_lock takes it now or not at all, arrive
  * grants it, queues the waiter or aborts a cancelled one, and release passes the lock straight to
- * the first queued waiter instead of unlocking. Each Guard owns one hold and gives it back when
+ * the first queued waiter instead of unlocking. Waiters whose executor refuses the completion are
+ * passed over in a loop, see HandOff. Each Guard owns one hold and gives it back when
  * unlocked or overwritten. A waiter's state (arriving, queued, done), changed only under
  * state_mutex_, makes sure its completion is moved out and called only once.
  */
@@ -10,9 +11,50 @@
 #include <asio/error.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace brevol::runtime {
+
+namespace {
+
+// A release() that is handing its mutex over on this thread. The lock can come straight back: an
+// executor that takes no more work drops the posted call, and the guard in it unlocks before the
+// completion has returned. The nested release() then leaves the next completion here for the outer
+// one to call, so a queue of such waiters is worked off in a loop and not by recursion.
+class HandOff {
+ public:
+  using Completion = std::move_only_function<void(std::error_code, AsyncMutex::Guard)>;
+
+  explicit HandOff(const AsyncMutex* mutex) noexcept
+      : mutex_(mutex), outer_(std::exchange(innermost_, this)) {}
+  ~HandOff() { innermost_ = outer_; }
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
+
+  // The hand-off of this mutex running on the calling thread, or null. Hand-offs of different
+  // mutexes can nest, since destroying a waiter's handler may release other locks.
+  static HandOff* running(const AsyncMutex* mutex) noexcept {
+    HandOff* hand_off = innermost_;
+    while (hand_off && hand_off->mutex_ != mutex) hand_off = hand_off->outer_;
+    return hand_off;
+  }
+
+  // One slot is enough: the lock belongs to the completion left here, so nobody can release it
+  // again before that completion has been taken and called.
+  void leave(Completion complete) noexcept { next_ = std::move(complete); }
+  Completion take() noexcept { return std::exchange(next_, nullptr); }
+
+ private:
+  static inline thread_local HandOff* innermost_ = nullptr;
+
+  const AsyncMutex* mutex_;
+  HandOff* outer_;
+  Completion next_;
+};
+
+}  // namespace
 
 AsyncMutex::Guard::Guard(Guard&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
 
@@ -44,7 +86,8 @@
 }
 
 // Completions are taken out under state_mutex_ and called after it is
-// released: calling one posts, and destroying one may run a guard's unlock.
+// released: calling one posts, and destroying one may run a guard's unlock,
+// which enters release again on the same thread.
 void AsyncMutex::arrive(const std::shared_ptr<Waiter>& waiter) {
   Completion complete;
   bool granted = false;
@@ -95,6 +138,7 @@
   complete(asio::error::operation_aborted, Guard());
 }
 
+// Runs in guard destructors, so an exception from a completion must not leave it.
 void AsyncMutex::release() noexcept {
   Completion complete;
   {
@@ -103,13 +147,28 @@
       locked_ = false;
       return;
     }
-    // The lock stays taken: it now belongs to the first waiter.
+    // The lock stays taken: it now belongs to the first waiter, even if its completion has to wait
+    // for a hand-off that is still running.
     std::shared_ptr<Waiter> next = std::move(waiters_.front());
     waiters_.pop_front();
     next->state = Waiter::State::done;
     complete = std::move(next->complete);
   }
-  complete({}, Guard(this));
+  if (HandOff* running = HandOff::running(this)) {
+    running->leave(std::move(complete));
+    return;
+  }
+  // Once the last completion is called the mutex may be gone: from there on only hand_off is read.
+  HandOff hand_off(this);
+  while (complete) {
+    try {
+      complete({}, Guard(this));
+    } catch (...) {
+      // The waiter could not be resumed and counts as gone. Unwinding destroyed its guard, so the
+      // lock is already free or the next completion is in hand_off.
+    }
+    complete = hand_off.take();
+  }
 }
 
 }  // namespace brevol::runtime
